The "Serial" button beside PORTA in the printer configuration panel does nothing when pressed, although its tooltip promises the serial port's parameters. A technician whose printer needs another speed or parity must edit the settings file by hand.

Pressing the button should let the user view and change speed, data bits, parity, stop bits and flow control, return to the defaults, or cancel without changing anything. Confirmed parameters should go to the printer's configuration at once and be saved on "Ativar", as the port is. The button's tooltip should also show the parameters in use.

The panel creates `m_serial`, labels it "Serial" and gives it the tooltip "Parâmetros da porta serial". The connections at the end of `build()` cover `m_ativar` and `m_porta`, but not `m_serial`. `refreshState()` takes care to show the button only for a serial port and to enable it only while the printer is inactive, so the panel prepares a control that then has no effect.

The rest of the path already exists. `load()` puts `v.deviceParams` into the printer's configuration, and `valuesFromControls()` copies `m_printer.config().deviceParams` back into the values used for activation. Whatever text the printer's configuration holds when "Ativar" is pressed is therefore what gets activated. The only missing part is a way for a person to change that text, so neither the storage nor the activation has to change.

The printer layer defines the format. `pos::normalizedDeviceParams` turns a text into the form "baud=9600 data=8 parity=none stop=1 handshake=none" with every key present, fills a missing key with its default, and throws `pos::PrinterError` for a text it cannot read. I want this function to be the only judge of the syntax, so the new code parses only its output and sends every result through it again.

The smallest solution would be a single text prompt through `Dialogs::input`. It would need little code, but the technician would have to know the key names and the accepted words, which is hardly better than editing the file. Five lists show the choices directly, so I prefer a small dialog, `SerialParamsDialog`, local to this source file. The class declaration of the panel stays untouched, because the dialog needs no new member there.

The choice of words needs care. The documented form shows "none" for parity and handshake, but it does not show the other words the layer reads. If I hard-coded "even" or "rtscts" as valid, a list could offer something the layer refuses. `offeredValues` therefore tries each candidate with `normalizedDeviceParams`, keeps the value that comes back, and skips a candidate that throws. An alias that normalizes to a value already in the list is not added twice. Which parity and handshake words survive still has to be checked against the layer, but the lists are consistent with it either way.

Each list item shows a Portuguese text and carries the layer's word as item data, so "parity=none" reads "Nenhuma" while "none" is what goes into the parameters. A word without a translation appears as it is. Selection and reading both use the item data, so the display text can never leak into the configuration.

A value already in use may lie outside my candidates. Suppose the configuration holds "baud=14400" and the layer accepts it. The candidate list for the speed has no 14400, and a plain lookup would leave the list on another entry, so that OK would silently change the speed. `choose` appends such a value to the list before selecting it, and confirming without touching anything keeps it.

The current text may also be unreadable, because the settings file can be edited by hand. In that case the dialog starts from the defaults and shows a notice that the current parameters could not be read. Refusing to open would be worse, since the dialog is exactly the place where such a text can be repaired. The configuration keeps the unreadable text until the user confirms, so Cancel really changes nothing.

On OK, `accept()` joins the five values and normalizes the result. If the layer refuses the combination, its message appears in the dialog, which stays open for a correction. Otherwise the normalized text is kept, and the panel writes it through `setDeviceParams`, a helper that copies the configuration, replaces only `deviceParams` and calls `setConfig`. `load()` performs the same three steps today, so it can use the same helper with the same effect.

As an example, take a configuration whose `deviceParams` is "baud=19200". Under the present lines, pressing "Serial" changes nothing, and `valuesFromControls()` returns "baud=19200". Under the new lines the dialog opens on 19200, 8, "Nenhuma", 1 and "Nenhum". If the user picks 7 data bits and confirms, the configuration holds "baud=19200 data=7 parity=none stop=1 handshake=none", and `valuesFromControls()` passes on that text.

I open the dialog with `open()` rather than `exec()`. It is still modal to the window, so a second press of the button is not possible while it is up, but there is no nested event loop inside the click handler. That also lets a test press the button, find the dialog and drive its lists in a straight line. `Qt::WA_DeleteOnClose` disposes of the dialog after either outcome.

The button is disabled while the printer is active, so parameters normally change only on a closed port. Should something activate the printer while the dialog is up, `setConfig` is documented to let the printer go when the serial parameters differ, and the `refreshState()` that follows shows the right caption on `m_ativar`. A confirmed change is not written to the file until "Ativar" succeeds, and a short hint in the dialog says so.

The tooltip moves from `build()` to `refreshState()`, where it keeps its present first line and gains a second one with the normalized parameters. An unreadable text is shown trimmed but otherwise as stored. `refreshState()` already runs after loading and after port changes, so the tooltip follows the configuration with one further call, after the dialog is confirmed. The comment in `valuesFromControls()` that says the parameters are not edited in this panel becomes false and has to be reworded, and the description at the top of the file should mention the button.

A test should set a serial port, press `btSerial`, change the item in `cbxSerialData` and accept, then check `config().deviceParams`. It should also confirm that rejecting leaves the text identical, that an accepted speed outside the usual ones survives an untouched OK, and that an unreadable text opens on the defaults with the notice showing. Finally, "Padrão" followed by OK should give the same text as `pos::normalizedDeviceParams` gives for an empty one.

@@ -2,7 +2,8 @@
  * A floating frame that edits the receipt printer's settings. It is bound by reference to a
  * pos::PosPrinter and a printing::PrinterSettings store. The constructor runs build() and then
  * load(), which fills the lists, restores the stored values and pushes the stored port into the
- * printer. Port edits go straight into the printer's config through portChanged. "Ativar" either
+ * printer. Port edits go straight into the printer's config through portChanged, and so do the
+ * serial parameters confirmed in the dialog that "Serial" opens. "Ativar" either
  * deactivates the printer, or activates it with valuesFromControls() and saves through
  * activateAndSave. Pressing the title bar drags the panel, kept within its parent.
  */
@@ -14,13 +15,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace vb::devices {
 
@@ -42,6 +48,201 @@
     c->setChecked(on);
     return c;
 }
+
+// One key of the serial parameters: its name in the parameters' text, the object name and the
+// caption of its list, and the words tried for it, separated by blanks.
+struct SerialField {
+    const char* key;
+    const char* objectName;
+    const char* label;
+    const char* candidates;
+};
+
+constexpr SerialField kSerialFields[] = {
+    {"baud", "cbxSerialBaud", "VELOCIDADE", "1200 2400 4800 9600 19200 38400 57600 115200"},
+    {"data", "cbxSerialData", "BITS DE DADOS", "5 6 7 8"},
+    {"parity", "cbxSerialParity", "PARIDADE", "none even odd mark space"},
+    {"stop", "cbxSerialStop", "BITS DE PARADA", "1 1.5 2"},
+    {"handshake", "cbxSerialHandshake", "CONTROLE DE FLUXO",
+     "none xonxoff rtscts dtrdsr software hardware"},
+};
+
+QString keyValue(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The value of one key in a text that normalizedDeviceParams() returned: "8" for "data".
+QString paramValue(const QString& normalized, const QString& key)
+{
+    const QString prefix = keyValue(key, QString());
+    const QStringList parts = normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix)) return part.mid(prefix.size());
+    }
+    return {};
+}
+
+// A value as the lists show it; one without a translation is shown as the layer writes it.
+QString valueText(const QString& key, const QString& value)
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("parity=none"), QStringLiteral("Nenhuma")},
+        {QStringLiteral("parity=even"), QStringLiteral("Par")},
+        {QStringLiteral("parity=odd"), QStringLiteral("Ímpar")},
+        {QStringLiteral("parity=mark"), QStringLiteral("Marca")},
+        {QStringLiteral("parity=space"), QStringLiteral("Espaço")},
+        {QStringLiteral("handshake=none"), QStringLiteral("Nenhum")},
+        {QStringLiteral("handshake=xonxoff"), QStringLiteral("XON/XOFF")},
+        {QStringLiteral("handshake=rtscts"), QStringLiteral("RTS/CTS")},
+        {QStringLiteral("handshake=dtrdsr"), QStringLiteral("DTR/DSR")},
+    };
+    return words.value(keyValue(key, value), value);
+}
+
+// The candidates of a field that the printer layer reads, in the layer's own spelling. The layer
+// decides what is valid, so the lists never offer a word it would refuse.
+QStringList offeredValues(const SerialField& field)
+{
+    const QString key = QString::fromLatin1(field.key);
+    const QStringList candidates = QString::fromLatin1(field.candidates).split(QLatin1Char(' '));
+    QStringList values;
+    for (const QString& candidate : candidates) {
+        try {
+            const QString value =
+                paramValue(pos::normalizedDeviceParams(keyValue(key, candidate)), key);
+            // Two candidates may be spellings of the same value.
+            if (!value.isEmpty() && !values.contains(value)) values << value;
+        } catch (const pos::PrinterError&) {
+            // Not a word of the layer: it is not offered.
+        }
+    }
+    return values;
+}
+
+// Replaces the serial parameters in the printer's config and leaves the rest as it is.
+void setDeviceParams(pos::PosPrinter& printer, const QString& deviceParams)
+{
+    pos::PrinterConfig config = printer.config();
+    config.deviceParams = deviceParams;
+    printer.setConfig(config);
+}
+
+// The serial button's tooltip, with the parameters in use on its second line.
+QString serialToolTip(const QString& deviceParams)
+{
+    QString shown;
+    try {
+        shown = pos::normalizedDeviceParams(deviceParams);
+    } catch (const pos::PrinterError&) {
+        // A text the layer cannot read is shown as it is stored.
+        shown = deviceParams.trimmed();
+    }
+    return QStringLiteral("Parâmetros da porta serial\n%1").arg(shown);
+}
+
+// Edits the text of the serial parameters, one list per key. It changes nothing by itself: after
+// accepted(), deviceParams() holds the new text.
+class SerialParamsDialog : public QDialog {
+public:
+    SerialParamsDialog(const QString& current, QWidget* parent)
+        : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("dlgSerial"));
+        setWindowTitle(QStringLiteral("Parâmetros da porta serial"));
+        auto* outer = new QVBoxLayout(this);
+
+        auto* form = new QFormLayout;
+        for (const SerialField& field : kSerialFields) {
+            auto* box = new QComboBox(this);
+            box->setObjectName(QString::fromLatin1(field.objectName));
+            const QString key = QString::fromLatin1(field.key);
+            const QStringList values = offeredValues(field);
+            for (const QString& value : values)
+                box->addItem(valueText(key, value), value);
+            form->addRow(fieldCaption(QString::fromLatin1(field.label), box, true), box);
+            m_boxes << box;
+        }
+        outer->addLayout(form);
+
+        auto* hint = new QLabel(
+            QStringLiteral("Os parâmetros são gravados quando a impressora é ativada."), this);
+        hint->setWordWrap(true);
+        theme::setTextColor(hint, theme::Muted);
+        outer->addWidget(hint);
+
+        m_notice = caption(QString(), this);
+        m_notice->setObjectName(QStringLiteral("lblSerialAviso"));
+        m_notice->setWordWrap(true);
+        theme::setTextColor(m_notice, theme::Alert);
+        m_notice->hide();
+        outer->addWidget(m_notice);
+
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+        QPushButton* defaults =
+            buttons->addButton(QStringLiteral("Padrão"), QDialogButtonBox::ResetRole);
+        defaults->setObjectName(QStringLiteral("btSerialPadrao"));
+        outer->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // An empty text normalizes to the layer's defaults.
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            m_notice->hide();
+            choose(pos::normalizedDeviceParams(QString()));
+        });
+
+        try {
+            choose(pos::normalizedDeviceParams(current));
+        } catch (const pos::PrinterError&) {
+            // The dialog still opens: it is where an unreadable text can be put right.
+            choose(pos::normalizedDeviceParams(QString()));
+            showNotice(QStringLiteral("Os parâmetros atuais não puderam ser lidos. "
+                                      "Confira os valores antes de confirmar."));
+        }
+    }
+
+    QString deviceParams() const { return m_deviceParams; }
+
+    void accept() override
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_boxes.size(); ++i)
+            parts << keyValue(QString::fromLatin1(kSerialFields[i].key),
+                              m_boxes[i]->currentData().toString());
+        try {
+            m_deviceParams = pos::normalizedDeviceParams(parts.join(QLatin1Char(' ')));
+        } catch (const pos::PrinterError& e) {
+            // The layer may refuse a combination of values: the dialog stays up for another try.
+            showNotice(e.message());
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    void choose(const QString& normalized)
+    {
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            const QString key = QString::fromLatin1(kSerialFields[i].key);
+            const QString value = paramValue(normalized, key);
+            // A value in use that is not offered joins the list, so OK does not change it.
+            if (m_boxes[i]->findData(value) < 0) m_boxes[i]->addItem(valueText(key, value), value);
+            m_boxes[i]->setCurrentIndex(m_boxes[i]->findData(value));
+        }
+    }
+
+    void showNotice(const QString& text)
+    {
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+    QList<QComboBox*> m_boxes; // in the order of kSerialFields
+    QLabel* m_notice = nullptr;
+    QString m_deviceParams;
+};
 } // namespace
 
 PrinterConfigPanel::PrinterConfigPanel(pos::PosPrinter& printer, printing::PrinterSettings& settings,
@@ -116,7 +317,7 @@
     m_porta->setMinimumContentsLength(22);
     m_serial = new QPushButton(QStringLiteral("Serial"), body);
     m_serial->setObjectName(QStringLiteral("btSerial"));
-    m_serial->setToolTip(QStringLiteral("Parâmetros da porta serial"));
+    // Its tooltip shows the parameters in use, so refreshState() sets it.
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_porta, 1);
     portRow->addWidget(m_serial);
@@ -172,6 +373,18 @@
     connect(m_porta, &QComboBox::currentIndexChanged, this, &PrinterConfigPanel::portChanged);
     // A typed port counts only when editing finishes; picking a listed one counts at once.
     connect(m_porta->lineEdit(), &QLineEdit::editingFinished, this, &PrinterConfigPanel::portChanged);
+    connect(m_serial, &QPushButton::clicked, this, [this] {
+        auto* dialog = new SerialParamsDialog(m_printer.config().deviceParams, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // Like the port, confirmed parameters reach the printer's config at once and the file only
+        // with "Ativar".
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            setDeviceParams(m_printer, dialog->deviceParams());
+            refreshState();
+        });
+        // Modal to the window, without an event loop of its own inside this click.
+        dialog->open();
+    });
 }
 
 void PrinterConfigPanel::load()
@@ -201,11 +414,9 @@
     }
     portChanged();
 
-    pos::PrinterConfig config = m_printer.config();
-    config.deviceParams = v.deviceParams;
     // Only deviceParams comes from the file here; the rest of the printer's config is left as it
     // is.
-    m_printer.setConfig(config);
+    setDeviceParams(m_printer, v.deviceParams);
 
     m_colunas->setValue(v.colunas);
     m_espacos->setValue(v.espacoEntreLinhas);
@@ -230,8 +441,8 @@
     // -1 when the text is not exactly a listed item, as with a typed port. The match is
     // case-sensitive.
     v.portaNumero = m_porta->findText(v.porta, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The device parameters are not edited in this panel, so the printer's current ones are
-    // carried over.
+    // The serial dialog writes the device parameters straight into the printer's config, so the
+    // current ones are taken from there.
     v.deviceParams = m_printer.config().deviceParams;
     v.colunas = m_colunas->value();
     v.espacoEntreLinhas = m_espacos->value();
@@ -329,6 +540,7 @@
     // The serial settings only mean something for a serial port, and only while it is closed.
     m_serial->setVisible(m_printer.portIsSerial());
     m_serial->setEnabled(!active);
+    m_serial->setToolTip(serialToolTip(m_printer.config().deviceParams));
 }
 
 void PrinterConfigPanel::openOver(QWidget* area)
